StrToInt also reads hexadecimal text after "$" or "0x", but its tests leave the 32-bit wrap of that form, its malformed texts and the wording of its error unpinned. Cover these, so that a change in how prefixed or rejected text is treated gets noticed.

The list of texts that StrToInt must reject concentrates on decimal input, and the bare "$" is its only prefixed entry. The message check that follows calls HexToInt alone. The contract in conversions.h says more: up to eight hexadecimal digits may follow "$" or "0x", "$FFFFFFFF" is -1, and the error quotes the text that was given. A change that broke one of these rules could therefore pass unnoticed here.

The hexadecimal limit deserves its own table, because it differs from the decimal one. "2147483648" is already expected to throw as one past the largest int, yet the same value written as "$80000000" fits 32 bits and should give the smallest int. Mixing such rows into the decimal cases would blur that contrast. I write the smallest int as -2147483647 - 1, so that the literal stays within int. Next to it, "$7FFFFFFF" marks the last positive value, and "0xFFFFFFFF" shows that both prefixes wrap to -1.

For the rejected texts I take a ninth significant digit after either prefix, a non-hexadecimal digit in "$G1", and "0x" with nothing behind it. Decimal "4294967295" belongs with them, since it must throw although "$FFFFFFFF" is accepted. I leave out a sign before a prefix, because the header comment can be read either way on that combination and a test should not settle it by accident.

The message needs a separate check, because HexToInt("zz") reports '$zz', with a "$" that the caller did not pass. StrToInt should quote its argument as it stands, so "12a" gives "'12a' is not a valid integer value" and "0xzz" keeps its "0x" instead of turning into "$zz". A bare EXPECT_THROW cannot see that difference, so I follow the existing try and catch form, and each failure names its input. StrToInt itself does not change.

@@ -41,12 +41,31 @@
     // past the largest int.
     for (const char *bad : {"", "-", "12a", "4 ", "2147483648", "1.5", "$"})
         EXPECT_THROW(StrToInt(QString::fromLatin1(bad)), ConvertException) << bad;
+
+    // After "$" or "0x" the digits may fill all 32 bits, so the upper half of the range wraps to
+    // negative numbers. The same values in decimal are too large.
+    const std::pair<const char *, int> prefixed[] = {{"$ff", 255}, {"$7FFFFFFF", 2147483647}, {"$80000000", -2147483647 - 1},
+                                                     {"$FFFFFFFF", -1}, {"0xFFFFFFFF", -1}};
+    for (const auto &[text, value] : prefixed)
+        EXPECT_EQ(StrToInt(QString::fromLatin1(text)), value) << text;
+    for (const char *bad : {"$100000000", "0x100000000", "$G1", "0x", "4294967295"})
+        EXPECT_THROW(StrToInt(QString::fromLatin1(bad)), ConvertException) << bad;
+
     try {
         HexToInt("zz");
         ADD_FAILURE() << "no error";
     } catch (const ConvertException &e) {
         // The message shows the text with a "$" in front, which the caller did not pass.
         EXPECT_EQ(e.message(), "'$zz' is not a valid integer value");
+    }
+    // StrToInt quotes the text just as the caller passed it, whatever its prefix.
+    for (const char *bad : {"12a", "$zz", "0xzz"}) {
+        try {
+            StrToInt(QString::fromLatin1(bad));
+            ADD_FAILURE() << "no error for " << bad;
+        } catch (const ConvertException &e) {
+            EXPECT_EQ(e.message(), QStringLiteral("'%1' is not a valid integer value").arg(QString::fromLatin1(bad))) << bad;
+        }
     }
 }
 
